When SOURCE opens but cannot be read, as with a directory on systems where `fopen` accepts one, a run still opens DEST and truncates it before the first read fails. The user loses an existing output file and gets nothing for it.

Such a run should end with `ERR_READ` and an "error: failed to read input file" line, leave DEST untouched, and do so even when DEST could not be opened either. An empty SOURCE should still reach the copier.

A run that fails before DEST is open should also not leave SOURCE open, because a process may make several runs.

The present `run_smfexpand` calls `open_files`, which opens SOURCE with mode "rb" and then DEST with mode "wb", before anything is read. A comment there explains that DEST is opened last, so that a SOURCE that cannot be opened leaves an existing DEST untruncated. That protection rests on the assumption that a successful `fopen` means a readable file. The assumption is false for a directory on Linux, for instance: `fopen` with "rb" succeeds there and the failure only appears at the first read.

Take a run with a directory `songs` as SOURCE and an existing `out.mid` of 1200 bytes as DEST. Under the present lines `are_one_file` is false, `in` is a valid stream, and `fopen(dest, "wb")` cuts `out.mid` to 0 bytes. Only then does `copy_and_close` start and run into the read failure. With the new order the first read happens before DEST is opened, so the run ends with `ERR_READ`, which is -8, and `out.mid` keeps its 1200 bytes.

The same stretch of code has a second weakness. If DEST cannot be opened, say because it lies in a directory that does not exist, `open_files` returns `ERR_OPEN_OUTPUT`, or -4, while `in` is still open. `run_smfexpand` then returns at once, and nobody closes the stream. For a command that exits this hardly matters, but the web front end also calls `run_smfexpand`, and a process like that can probably make many runs. A refused SOURCE would add another exit with the same leak, so both paths need the same cleanup.

The obvious place for a trial read is inside `open_files`, but that clashes with `setvbuf`, which must come before any other operation on a stream. `run_smfexpand` attaches `input_buffer` after `open_files` returns, so a read inside it would make that call invalid, and a byte already buffered could be lost. The order therefore has to be: open SOURCE, attach its buffer, read once, open DEST, attach its buffer. That means splitting the opening into two steps, `open_source` and `open_dest`, which `run_smfexpand` can call with the other stages in between.

`open_files` is declared in the header, so it keeps its name and signature and becomes the two steps in sequence. I do not put the trial read into it, because a caller may want to attach buffers to the streams it gets back. It does gain the cleanup: when DEST fails to open, SOURCE is closed and `in` becomes null, so the caller is not handed a stream together with an error. The refusal of two names for one file stays at the front of `open_source`, before either file is opened.

I considered asking the file system whether SOURCE is a directory. That covers just one reason for a failing read and adds a second look at the path. Opening SOURCE twice, once as a trial, is worse, because a pipe may not survive being opened and closed in that way. Reading one byte from the stream that the copy will use tests exactly what matters, and `ungetc` guarantees one byte of pushback even when the stream cannot seek. `check_readable` does this with `getc`, `ferror` and `ungetc`.

An empty SOURCE must not be mistaken for an unreadable one. In both cases `getc` returns `EOF`, so the decision has to use `ferror`, which is set only after a real read error. For an empty file `check_readable` passes `EOF` to `ungetc`, which leaves the stream unchanged, and returns `RESULT_OK`. DEST is then opened as it is today, and the copier decides what an empty input means. A SOURCE with the wrong contents also goes through to the copier, since this check is about readability and not about the format.

For the code I choose `ERR_READ` rather than `ERR_OPEN_INPUT`, because opening did succeed and the read is what failed. It is probably also the code that the copier returns for this failure now, although the diagnostic lines can differ, since the copier is no longer reached. Two things change in the order of events. If SOURCE is unreadable and DEST also cannot be opened, the run now gives `ERR_READ` where it gives `ERR_OPEN_OUTPUT` today. And if SOURCE is a pipe, DEST is not created until the first byte or the end of input arrives.

The cleanup goes into a small helper, `discard_input`, which closes the stream and sets the pointer to null. It ignores the result of `fclose`, because the run already has a failure to return and a second diagnostic about closing would only obscure it. The comment at the top of the file describes both files being opened before the buffers are attached, so it has to follow the new order, and so does the comment about the place of `setvbuf`.

A test should run with a directory as SOURCE and an existing DEST, and check for `ERR_READ` and unchanged DEST contents, on a platform where `fopen` accepts a directory. A second case should use a DEST in a missing directory and check that `open_files` returns `ERR_OPEN_OUTPUT` with `in` null. A valid file is worth comparing byte for byte with its expected output, since that would reveal a first byte lost between the trial read and the copy. An empty SOURCE should give the same code as before.

@@ -1,7 +1,8 @@
 /*
- * Takes a run from the command line to an exit code: the argument count is checked, both files are
- * opened, the larger buffers are attached, then the streams are copied and closed. A negative code
- * from an earlier stage ends the run before the next one starts.
+ * Takes a run from the command line to an exit code: the argument count is checked, SOURCE is
+ * opened and its first byte tried, DEST is opened, then the streams are copied and closed. Each
+ * stream gets its larger buffer as soon as it is open. A negative code from an earlier stage ends
+ * the run before the next one starts.
  */
 #include "cli/front_end.h"
 
@@ -24,6 +25,25 @@
   return std::strcmp(source, dest) == 0 || same_existing_file(source, dest);
 }
 
+// For a run that fails while only SOURCE is open. That failure is the one to report, so the result
+// of closing is ignored.
+void discard_input(std::FILE *&in) {
+  std::fclose(in);
+  in = nullptr;
+}
+
+// Some systems let fopen open a directory, and only the first read fails.
+ResultCode check_readable(std::FILE *&in) {
+  const int first = std::getc(in);
+  if (std::ferror(in) != 0) {
+    discard_input(in);
+    return report(ERR_READ, "error: failed to read input file\n");
+  }
+  // ungetc ignores EOF, so an empty SOURCE passes and is left for the copier to judge.
+  std::ungetc(first, in);
+  return RESULT_OK;
+}
+
 }  // namespace
 
 ResultCode check_arguments(int argc) {
@@ -36,9 +56,9 @@
   return ERR_USAGE;
 }
 
-ResultCode open_files(char *const argv[], std::FILE *&in, std::FILE *&out) {
-  const char *source = argv[1];
-  const char *dest = argv[2];
+namespace {
+
+ResultCode open_source(const char *source, const char *dest, std::FILE *&in) {
   if (are_one_file(source, dest)) {
     return report(ERR_SAME_FILE, "error: illegal output file\n");
   }
@@ -46,12 +66,25 @@
   if (in == nullptr) {
     return report(ERR_OPEN_INPUT, "error: failed to open input file\n");
   }
-  // Opened last, so a SOURCE that cannot be opened leaves an existing DEST untruncated.
+  return RESULT_OK;
+}
+
+// Called last, so a SOURCE that is refused leaves an existing DEST untruncated.
+ResultCode open_dest(const char *dest, std::FILE *&in, std::FILE *&out) {
   out = std::fopen(dest, "wb");
   if (out == nullptr) {
+    discard_input(in);
     return report(ERR_OPEN_OUTPUT, "error: failed to open output file\n");
   }
   return RESULT_OK;
+}
+
+}  // namespace
+
+// Reads nothing from SOURCE, so the caller can still attach buffers to both streams.
+ResultCode open_files(char *const argv[], std::FILE *&in, std::FILE *&out) {
+  const ResultCode rc = open_source(argv[1], argv[2], in);
+  return rc < 0 ? rc : open_dest(argv[2], in, out);
 }
 
 ResultCode close_files(std::FILE *in, std::FILE *out) {
@@ -80,15 +113,23 @@
   }
   std::FILE *in = nullptr;
   std::FILE *out = nullptr;
-  rc = open_files(argv, in, out);
+  rc = open_source(argv[1], argv[2], in);
   if (rc < 0) {
     return rc;
   }
   // Without the larger buffers the copy is only slower, so a refusal is
   // not an error.
   std::setvbuf(in, input_buffer, _IOFBF, sizeof input_buffer);
-  // setvbuf must come before any other operation on a stream, hence its place between opening and
-  // copying.
+  rc = check_readable(in);
+  if (rc < 0) {
+    return rc;
+  }
+  rc = open_dest(argv[2], in, out);
+  if (rc < 0) {
+    return rc;
+  }
+  // setvbuf must come before any other operation on a stream, hence its place right after each
+  // opening.
   std::setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
   return copy_and_close(in, out);
 }
